The board mesh tests read only a few quads after each step. A falling piece that leaves a stale tile behind when it moves, or a blink that wipes a tile in some other row, would pass unnoticed. The tests should compare the whole 22-row grid as the piece drops and shifts sideways, and while full rows blink. They should also check that the preview is redrawn when the next piece changes, and that two full rows with a partly filled row between them blink together and are removed correctly. A failure should show the tiles of the wrong row.

The quads of the board never move. A cell is shown by pointing its quad's texture coordinates at an atlas tile, so the typical failure of this design is a stale tile: a quad that should have gone back to tile 0 but still shows the previous piece. The present tests read single quads through tileOf, mostly the ones where something should appear, so they are weak against exactly that failure.

The piece test shows this clearly. After board.move(2, 0) and a refresh, it reads columns 3, 4 and 5 of row 1 and column 4 of row 2, and expects 6 in each. Before the move, the T's lower cell was at row 0, column 4. Suppose that quad kept tile 6 after the refresh. The four reads after the move would still all give 6 and the test would pass, although the player would see a fifth block above the T.

With a comparison of the whole grid, the same fault becomes visible. Row 0 would read as "....6....." where ten dots are expected, and the failure would name row 0. The correct picture after the move is "...666...." in row 1, "....6....." in row 2, "3........." in row 21 for the cell set by hand, and tile 0 everywhere else.

The blink loop has a similar gap. At each step it reads the ten quads of row 21 and then quad 200, the first of row 20, under a comment saying that other rows are untouched. If hiding row 21 also cleared quad 4, where the T's lower cell stands, nothing would fail at 50 ms. A full picture expects "....6....." in row 0, "2........." in row 20, and either ten dots or "1234567123" in row 21. That last text is the same c % 7 + 1 sequence that the loop computes now.

I want expectations that can be read as a picture, so I turn a row of quads into text, with a dot for tile 0 and a hexadecimal digit for tiles 1 to 15. One check then walks over the BlockBoard::kRows rows, takes the rows that matter from a map, and requires every other row to be all dots. Leaving a row out is therefore a claim that it is empty, which is the claim the tests lack. I could add more tileOf lines for chosen quads instead, but each would guard only the quad somebody thought of, and a mismatch would print one number without its surroundings.

tileOf casts r * 4 + c to uint8_t, so broken texture coordinates could give a value above 15. Using that value directly as an index into the sixteen digits would read past them, so the conversion yields a question mark for it. The question mark never appears in an expected row, so such a quad still fails the comparison.

In the piece test I also shift the T sideways. A move of -3 columns from x 3 brings it to the left wall, where row 1 should read "666......." and row 2 ".6........". This is a stronger case for stale tiles than the drop, because the old and new places share rows 1 and 2. I assert that the move succeeds, so a refused move is not mistaken for a drawing fault.

The preview is checked only for the I, which fills column 1 of its box. The test's random source alternates T and I, so after nextTetromino the next piece should be a T, and I assert its type before reading any tile. The preview should then show "666." in row 1 and ".6.." in row 2, with rows 0 and 3 empty. Those two outer rows matter, because the I had a tile in each of them.

Only one full row blinks in the present loop. A separate case fills rows 19 and 21, with one cell in row 20 and one in row 18. At 10 ms everything shows, and at 50 ms both full rows are blank while rows 18 and 20 keep their tiles. At 700 ms, past kClearMs, both rows are removed: the cell from row 20 drops by one to row 21, the cell from row 18 drops by two to row 20, and rows 18 and 19 are empty. I compare only rows 18 to 21 at that point, because where the falling piece stands after a removal is probably decided by other rules, and this case should not pin them down.

The single reads that I replace are all contained in the full pictures, so no check is lost. In the blink loop the timer value that was attached to each comparison of row 21 becomes a scoped trace, so a failure still tells at which moment it happened. The only new dependencies are the standard map and string headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "engine/graphics/Texture.h"
 #include "game/BoardMeshes.h"
@@ -23,6 +25,27 @@
     const int c = static_cast<int>((uv.ua - 0.0625f) / 0.25f + 0.5f);
     const int r = static_cast<int>((0.8125f - uv.va) / 0.25f + 0.5f);
     return static_cast<uint8_t>(r * 4 + c);
+}
+
+// The tiles of one row of quads as text: '.' for tile 0, else a hex digit.
+std::string rowTiles(const MeshVertex* quads, int columns, int row) {
+    std::string text;
+    for (int c = 0; c < columns; ++c) {
+        const uint8_t t = tileOf(quads + (row * columns + c) * 6);
+        text += t < 16 ? ".123456789ABCDEF"[t] : '?';
+    }
+    return text;
+}
+
+// Compares the whole grid: the given rows show their text, every other row
+// shows tile 0 throughout.
+void expectBoard(const BoardMeshes& m, const std::map<int, std::string>& rows) {
+    const std::string empty(BlockBoard::kColumns, '.');
+    for (int row = 0; row < BlockBoard::kRows; ++row) {
+        const auto it = rows.find(row);
+        EXPECT_EQ(rowTiles(m.boardVertices, BlockBoard::kColumns, row), it == rows.end() ? empty : it->second)
+            << "row " << row;
+    }
 }
 
 TEST(FacePointTest, ExamplesAndBadFaces) {
@@ -132,15 +155,21 @@
     ASSERT_EQ(board.y, -2);
     // T at x 3, y -2: its lower cell (box row 2, column 1) stands on row 0;
     // box row 1 is row -1 and is not drawn.
-    EXPECT_EQ(tileOf(m.boardVertices + (0 * 10 + 4) * 6), 6);
-    for (int c : {3, 5}) EXPECT_EQ(tileOf(m.boardVertices + c * 6), 0) << c;
+    expectBoard(m, {{0, "....6....."}, {21, "3........."}});
     board.move(2, 0);  // two rows down: the whole T shows
     board.refreshMeshes();
-    for (int c : {3, 4, 5}) EXPECT_EQ(tileOf(m.boardVertices + (1 * 10 + c) * 6), 6) << c;
-    EXPECT_EQ(tileOf(m.boardVertices + (2 * 10 + 4) * 6), 6);
+    expectBoard(m, {{1, "...666...."}, {2, "....6....."}, {21, "3........."}});
+    ASSERT_TRUE(board.move(-3, 1));  // to the left wall
+    board.refreshMeshes();
+    expectBoard(m, {{1, "666......."}, {2, ".6........"}, {21, "3........."}});
     // The preview shows the I in column 1 of its box.
     ASSERT_EQ(board.next.type, 1);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(tileOf(m.previewVertices + i * 6), i % 4 == 1 ? 1 : 0) << i;
+    board.nextTetromino();  // the I becomes current, a T comes next
+    board.refreshMeshes();
+    ASSERT_EQ(board.next.type, 6);
+    const char* const preview[4] = {"....", "666.", ".6..", "...."};
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(rowTiles(m.previewVertices, 4, row), preview[row]) << row;
 }
 
 TEST_F(BoardMeshesTest, FullRowsBlinkOnScreenAndGo) {
@@ -160,14 +189,40 @@
     for (const auto& s : steps) {
         board.update(s.dt);
         ASSERT_EQ(board.clearing, 1);
-        for (int c = 0; c < 10; ++c)
-            EXPECT_EQ(tileOf(m.boardVertices + (210 + c) * 6), s.hidden ? 0 : c % 7 + 1) << board.timer;
-        EXPECT_EQ(tileOf(m.boardVertices + 200 * 6), 2);  // other rows untouched
+        SCOPED_TRACE(board.timer);
+        // Only row 21 blinks; row 0 holds the lower cell of the falling T.
+        expectBoard(m, {{0, "....6....."}, {20, "2........."}, {21, s.hidden ? ".........." : "1234567123"}});
     }
     board.update(1);  // 700 ms: removed, row 20 fell into row 21
     EXPECT_EQ(board.clearing, 0);
     EXPECT_EQ(tileOf(m.boardVertices + 210 * 6), 2);
     for (int c = 1; c < 10; ++c) EXPECT_EQ(tileOf(m.boardVertices + (210 + c) * 6), 0);
+}
+
+TEST_F(BoardMeshesTest, SeparateFullRowsBlinkTogetherAndGo) {
+    BlockBoard board;
+    BoardMeshes m;
+    ASSERT_TRUE(m.build(1, &tower));
+    board.setTiles(&m);
+    for (int c = 0; c < 10; ++c) board.cells[19][c] = board.cells[21][c] = 5;
+    board.cells[18][9] = 4;
+    board.cells[20][0] = 2;
+    board.refreshMeshes();
+    ASSERT_TRUE(board.markFullRows());
+    board.timer = 0;
+    board.update(10);
+    expectBoard(m, {{0, "....6....."},
+                    {18, ".........4"},
+                    {19, "5555555555"},
+                    {20, "2........."},
+                    {21, "5555555555"}});
+    board.update(40);  // 50 ms: both full rows hidden, the others stay
+    expectBoard(m, {{0, "....6....."}, {18, ".........4"}, {20, "2........."}});
+    board.update(600);
+    board.update(50);  // 700 ms: row 20 fell by one row, row 18 by two
+    EXPECT_EQ(board.clearing, 0);
+    const char* const fallen[4] = {"..........", "..........", ".........4", "2........."};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rowTiles(m.boardVertices, 10, 18 + i), fallen[i]) << (18 + i);
 }
 
 TEST_F(BoardMeshesTest, BlinkingWithoutMeshesWritesNothing) {
